In the DPM detector creator, the file and class names a person types go into a tab-separated record, yet nothing checks that the record can give them back. A class name holding a tab comes back shortened after a restart, without a word. Such a name should be refused when the form is confirmed, as should one with a line end, a NUL character or a blank at either end, and the message box should say which name and why. Empty entries in the file list should not be stored. Loading a record that a tab has already split should be reported.

The DPM creator takes two free-text lists, the model files and the class names. In OnParametersCollectNotify they go straight into CreateDpmDetector, and if a detector comes out, the item is delivered. The only question asked is whether the library can make a detector. Whether the item can be saved and read back is never asked, although the item exists to be stored in the family index.

That index is tab-separated text with one record per line. A DPM record consists of the creator index, the name, the model files and the class names, and RestoreNewData reads the last two as fields 2 and 3. A tab inside a name therefore becomes a field boundary. A line end is worse in another way: the index writer leaves out a record whose text holds one, so the item would stay unsaved at every save.

Take one model file, /models/inria.xml, and the class name "person", a tab, "adult". Under the present code the detector is probably made with that class name, since a class name is only a label to the library. After a restart the record has five fields, and fields.value(3) is "person". The detector is made again, no error is set, and "adult" is gone without any report. With the check in place, the form's OK is refused and the box quotes the name and gives the rule.

The rule itself already exists. CanRecordNewDataName accepts a name that is not empty, has no blank at either end and holds no tab, line end or NUL character, which is what a name inside these lists needs too. The blanks matter because SplitTextByComma trims around each name, while a quoted entry may probably carry a blank through the first split. JoinStringsWithComma quotes only names that hold a separator, so that blank would be lost on the next read, and for a file this means a different path.

I apply the check to the split names and not to the raw text. A stray line end after the last pasted entry should be trimmed by the split, and refusing it would punish harmless input. Only what remains inside a name, or at its ends after splitting, is a problem. Empty entries are passed over, because an empty class name or a doubled separator is not a name that fails to be recorded.

Two other approaches suggest themselves. Escaping tabs in the record would change the stored format that existing index files rely on. Joining everything from field 3 onwards at restore would repair class names only: a tab in the file list would still shift the fields, and a line end would still keep the record out of the save. Refusing at the form covers both lists and leaves the record format alone, at a moment when the person can still correct the text.

The refusal takes the path that a failed detector already takes: an error running-information record, a warning box, and ok set to 0 before EndCreateNewData. The box for a detector the library cannot make keeps its text, DpmCreateFailedText alone. For a refused name I append the reason, because without it nobody could guess that an invisible character is at fault. An empty file list is not caught by the new check; it still goes to CreateDpmDetector and fails there as it does today.

The second weakness is in NormalisedFileNames. SplitTextByComma keeps empty entries, so "/models/a.xml;;/models/b.xml" is stored as "/models/a.xml,,/models/b.xml". The detector passes over empty entries and holds two models, yet the record lists three places. Leaving the empty names out stores "/models/a.xml,/models/b.xml", which matches the models. It also lines the files up with the class names, which the record takes from the detector. I keep passing the typed lists to CreateDpmDetector, so the detector that comes out of a given input is the same.

RestoreNewData has the same loop over split names and hands every entry, the empty ones included, to NoteNewDataRecordedFile. An empty entry names no file, so using the same splitting helper there is right for records that were saved with one. The text given to SetFileNames stays exactly as recorded, since a restore should not quietly rewrite what it read; the list is cleaned when the item's dialog is next confirmed.

Records that a tab has already split can exist in index files, and refusing new ones does nothing for those. More than four fields is a reliable sign, because the layout has exactly four. I do not try to put the pieces together: the tab may have been in either list, and the extra field does not say which. What I can do is say so. If the detector cannot be made from a non-empty file list, the explanation goes in front of the existing error, so one item still gives one report. If it is made, or the file list is empty, a report of its own names the item and shows the class names that were read.

One comment has to change with the code. The branch for an existing item says that the typed class names are used only to create the detector, and now they are checked as well. The comment beside ok = 0 also has to mention refused names. The header's description, that a detector that cannot be made ends the dialog as cancelled, fits the refusal without rewording.

Tests should confirm the form with a tab in a class name, with a line end in one and with a tab in a file name. Each must deliver no item and show a box containing the name. A model list with a doubled separator must give GetFileNames without the empty entry. On the restore side, a five-field record with a usable model file must give a detector and exactly one report, while the same record with four fields gives none. A record whose model file is missing must still produce a single report headed by DpmRestoreFailedText.

@@ -33,6 +33,23 @@
 QString DpmRestoreFailedText(const QString& files)
 {
     return QStringLiteral("Restore DPM object detector from files:\n\t%1 \tfailed!").arg(files);
+}
+
+// The fields of a DPM record: creator index, name, model files, class names.
+constexpr qsizetype DpmRecordFieldCount = 4;
+
+// Why a name typed in one of the DPM lists is refused.
+QString DpmNameRefusedText(const QString& name)
+{
+    return QStringLiteral("The name \"%1\" cannot be saved: it must not hold a tab, a line end or a NUL character, nor "
+                          "begin or end with a blank.").arg(name);
+}
+
+// What is said of a record with more fields than a DPM record has.
+QString DpmRecordSplitText(const QString& name)
+{
+    return QStringLiteral("The record of DPM object detector \"%1\" is split by a tab in one of its file or class "
+                          "names; its lists are incomplete.").arg(name);
 }
 
 // A store copy read where the program folder was copied from, written into a
@@ -82,13 +99,36 @@
     return path;
 }
 
-// The model files as the record keeps them: the names joined with ",".
+// The names of a DPM list without its empty entries ("a.xml;;b.xml"), which
+// name nothing.
+std::vector<std::string> SplitListNames(const QString& list)
+{
+    std::vector<std::string> names;
+    SplitTextByComma(names, list);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Whether a DPM list holds a name that its record could not give back; the
+// first such name goes into refused.
+bool FindUnrecordableName(const QString& list, QString& refused)
+{
+    for (const std::string& entry : SplitListNames(list)) {
+        const QString name = QString::fromStdString(entry);
+        if (!CanRecordNewDataName(name)) {
+            refused = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The model files as the record keeps them: the names joined with ",", empty
+// entries left out.
 QString NormalisedFileNames(const QString& typed)
 {
-    std::vector<std::string> names;
-    SplitTextByComma(names, typed);
     QString text;
-    JoinStringsWithComma(names, text);
+    JoinStringsWithComma(SplitListNames(typed), text);
     return text;
 }
 
@@ -287,12 +327,21 @@
         const QString classes = values.size() > 2 ? values[2].ToText() : QString();
         cv::Ptr<cv::dpm::DPMDetector> detector;
         QString error;
-        if (!CreateDpmDetector(files, classes, detector, error)) {
+        // Names the tab-separated record cannot give back are refused before a detector is made.
+        QString refused;
+        const bool recordable = !FindUnrecordableName(files, refused) && !FindUnrecordableName(classes, refused);
+        if (!recordable)
+            error = DpmNameRefusedText(refused);
+        if (!recordable || !CreateDpmDetector(files, classes, detector, error)) {
             SendRunningInfo(RUNNING_INFO_ERROR, QStringLiteral("CNewDataCreateObjectDetectorDPM::OnParametersCollectNotify"),
                             DpmCreateFailedText + u'\n' + error);
-            ShowMessageBox(DpmCreateFailedText, MB_ICONWARNING);
-            // A detector that cannot be made is logged and shown, and then passed on to
-            // EndCreateNewData as not accepted.
+            // The box gives the reason for a refused name, which the person can correct.
+            QString message = DpmCreateFailedText;
+            if (!recordable)
+                message = DpmCreateFailedText + u'\n' + error;
+            ShowMessageBox(message, MB_ICONWARNING);
+            // A refused name or a detector that cannot be made is logged and shown, and then
+            // passed on to EndCreateNewData as not accepted.
             ok = 0;
         } else if (m_nModify) {
             if (auto* item = dynamic_cast<CNewDataObjectDetectorDPM*>(m_pItem)) {
@@ -304,7 +353,7 @@
                     item->SetValue(detector);
                 }
                 // The names are stored joined with "," as NormalisedFileNames gives them; the
-                // class names typed are used only to create the detector.
+                // class names typed are only checked and used to create the detector.
                 item->SetFileNames(NormalisedFileNames(files));
                 DeliverNewData(NewDataKindObjectDetector, item);
             }
@@ -325,22 +374,30 @@
     auto* item = new CNewDataObjectDetectorDPM();
     item->SetName(fields.value(1));
     const QString files = fields.value(2);
-    std::vector<std::string> names;
     // Each recorded file is noted before the detector is made, so it is noted even when creation
-    // fails.
-    SplitTextByComma(names, files);
-    for (const std::string& name : names)
+    // fails. An empty entry of the recorded list names no file.
+    for (const std::string& name : SplitListNames(files))
         NoteNewDataRecordedFile(QString::fromStdString(name));
     // The names are kept as recorded even when loading fails, so the next save writes them again.
     item->SetFileNames(files);
     cv::Ptr<cv::dpm::DPMDetector> detector;
     QString error;
     // Field 3 holds the class names.
-    if (CreateDpmDetector(files, fields.value(3), detector, error))
+    const bool made = CreateDpmDetector(files, fields.value(3), detector, error);
+    if (made)
         item->SetValue(detector);
-    else if (!files.isEmpty())
-        GetObjectDetectorStoreReport().Report(QStringLiteral("CNewDataCreateObjectDetectorDPM::RestoreNewData"),
-                                              DpmRestoreFailedText(files), error);
+    // A record saved with a tab inside a name has too many fields. Which list the tab was in is
+    // not known, so the pieces are not joined again; the loss is reported.
+    const bool split = fields.size() > DpmRecordFieldCount;
+    const QString source = QStringLiteral("CNewDataCreateObjectDetectorDPM::RestoreNewData");
+    if (!made && !files.isEmpty()) {
+        if (split)
+            error = DpmRecordSplitText(item->GetName()) + u'\n' + error;
+        GetObjectDetectorStoreReport().Report(source, DpmRestoreFailedText(files), error);
+    } else if (split) {
+        GetObjectDetectorStoreReport().Report(source, DpmRecordSplitText(item->GetName()),
+                                              QStringLiteral("Class names read:\n\t%1").arg(fields.value(3)));
+    }
     return CommitRestoredNewData(NewDataKindObjectDetector, item);
 }
 
